The request list at /dev/requests gives each query only as the raw text, with percent escapes and plus signs still in it. To see which parameters a client sent, the reader has to split and decode the text by hand, and so does a test that checks one parameter.

Each listed request should also carry its query as decoded name and value pairs, under `queryItems`. The pairs keep their order and repeated names, and a name without a value stays distinct from one with an empty value. Masked values stay masked, and the existing fields stay as they are.

Today entries() puts the query into the JSON as `QString::fromLatin1(entry.query)`. That is faithful to what is stored, but nobody wants to read it when the query holds anything beyond plain ASCII words. A space arrives as a plus sign or as %20, and an accented letter arrives as two escapes. The admin endpoint serialises the array from entries() directly, so whoever reads that response gets the same undecoded text.

The need is for an additional view, not a different one. The raw text is useful for checking how the client encoded something, and tests may already compare `query`, so that field keeps its value. I add a sibling field, `queryItems`, next to it. A reader that looks up the existing keys by name is unaffected by one more key.

For an example, take the query `q=caf%C3%A9+noir&tag=a&tag=b&token=abc`. What masked() returns for it is `q=caf%C3%A9+noir&tag=a&tag=b&token=***`, and the list shows exactly that string under `query` and no other form of it. With the new field the same entry also lists four objects: `q` with `café noir`, `tag` with `a`, `tag` with `b`, and `token` with `***`. The `query` string itself is the same in both cases.

I use an array of small objects instead of one JSON object keyed by name. A QJsonObject holds one value per key, so the second `tag` above would replace the first, and it would not keep the order in which the client sent the parameters. Both facts matter when someone is working out why a request was answered in a certain way.

The decoding works from `entry.query`, which is already masked when it is stored. Decoding inside add() instead would mean keeping a second form of the query in each entry, and doing work for requests that nobody ever lists. The cost of my choice is that entries() does a little more while it holds the mutex that it shares with add(). For a development log of bounded size that is probably acceptable, since the loop already converts several strings and formats a date for each entry.

masked() already contains the loop that finds the pairs between ampersands, including the slightly subtle bound that visits an empty last pair. I do not want a second copy of that loop, so it moves into a helper, forEachPair, which hands the start and end of each pair to a callable. masked() keeps its own body and still writes the `&` before each pair whose start is greater than 0. For `a=1&` it therefore still visits the empty pair at position 4 and returns `a=1&`, as it does now.

The new code treats empty pairs differently, because they carry no parameter. An empty query makes the helper visit one pair with start and end both 0, and without a check that would list an item with an empty name. Skipping pairs whose start equals their end gives an empty array for an empty query, and two items for `a=1&&b=2`. The skip belongs in the new function and not in the helper, since masked() has to reproduce the empty pairs.

Within a pair, the first equals sign separates the name from the value, so `a=b=c` has the value `b=c`. A pair without an equals sign, such as `flag`, gets a name and no `value` key, while `flag=` gets an empty string. The order of decoding matters as well. Plus signs have to become spaces before the percent escapes are resolved, because otherwise the plus that comes out of `%2B` would turn into a space too. The decoded bytes are then read as UTF-8. A malformed escape has no right answer, and Qt documents that its output is then invalid as well, but the raw `query` remains beside it for such cases.

I leave the body alone. The entry records no content type, so a JSON body could be split at an ampersand inside one of its strings and shown as nonsense parameters. The body may also be cut at an arbitrary byte, which can fall in the middle of an escape. The comment about Latin-1 above the `query` and `body` lines still holds for both, so I place the new field after them.

A test should add a request with the example query and check the four items in order, together with the unchanged `query` string. It should also cover `flag` against `flag=`, `a%2Bb` decoding to `a+b`, an empty query giving an empty array, and doubled ampersands giving no empty item. Because the splitting loop moves, masked() deserves checks of its own for `a=1&` and for an empty input, which must both come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the latest requests in a ring in memory and lists them as JSON, oldest first. add() masks
  * the query and the body's start before it stores them, so no secret value that masked()
  * recognises reaches the ring. add(), entries() and clear() share m_entries and m_oldest under one
- * mutex; the masking is done before add() takes it.
+ * mutex; the masking is done before add() takes it. entries() lists each query twice: as it is
+ * stored, and split into decoded names and values. Both come from the masked text.
  */
 #include "simulators/service/RequestLog.h"
 
@@ -22,19 +23,56 @@
     return false;
 }
 
+// Calls visit(start, end) for each pair between the '&'s of `form`, in order, empty ones included.
+template <typename Visit>
+void forEachPair(const QByteArray &form, Visit visit)
+{
+    int start = 0;
+    // The bound includes form.size() so that an empty last pair is visited: "a=1&" keeps its
+    // trailing '&' in masked().
+    while (start <= form.size()) {
+        int end = form.indexOf('&', start);
+        if (end < 0)
+            end = form.size();
+        visit(start, end);
+        start = end + 1;
+    }
+}
+
+QString decoded(QByteArray part)
+{
+    // Before the escapes are resolved: the plus that comes out of "%2B" has to stay one.
+    part.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// An array of objects, not one object by name: names may repeat, and their order is kept.
+QJsonArray queryItems(const QByteArray &query)
+{
+    QJsonArray items;
+    forEachPair(query, [&](int start, int end) {
+        // An empty query, or the gap in "a=1&&b=2", holds no parameter.
+        if (start == end)
+            return;
+        const QByteArray pair = query.mid(start, end - start);
+        const int equals = pair.indexOf('=');
+        QJsonObject item;
+        item["name"] = decoded(equals < 0 ? pair : pair.left(equals));
+        // "flag" gets no value at all, "flag=" an empty one.
+        if (equals >= 0)
+            item["value"] = decoded(pair.mid(equals + 1));
+        items.append(item);
+    });
+    return items;
+}
+
 } // namespace
 
 QByteArray RequestLog::masked(const QByteArray &form)
 {
     QByteArray out;
     out.reserve(form.size());
-    int start = 0;
-    // The bound includes form.size() so that an empty last pair is visited: "a=1&" keeps its
-    // trailing '&'.
-    while (start <= form.size()) {
-        int end = form.indexOf('&', start);
-        if (end < 0)
-            end = form.size();
+    forEachPair(form, [&](int start, int end) {
         const char *pair = form.constData() + start;
         if (start > 0)
             out += '&';
@@ -44,8 +82,7 @@
             out.append(pair, form.indexOf('=', start) + 1 - start).append("***");
         else
             out.append(pair, end - start);
-        start = end + 1;
-    }
+    });
     return out;
 }
 
@@ -81,6 +118,8 @@
         // listed byte for byte.
         item["query"] = QString::fromLatin1(entry.query);
         item["body"] = QString::fromLatin1(entry.body);
+        // Only the query: no content type is kept that would tell whether the body is a form.
+        item["queryItems"] = queryItems(entry.query);
         item["bodySize"] = entry.bodySize;
         item["status"] = entry.status;
         item["time"] = QDateTime::fromMSecsSinceEpoch(entry.time).toString(Qt::ISODateWithMs);
